The two-copies part of the statistics store benchmark only runs copies that exit cleanly, yet the store exists so that a killed program loses nothing. Add a `--kill-after N` option: the first copy dies by SIGKILL once it has made N records, at most the `--copies-records` count, while the second carries on. Without it both copies exit as today. Print the figures for each copy too, with how it ended, and count no records for a copy that did not start. The arrived figure must count only checked records that really arrived; today it includes missing ones.

The second half of this benchmark starts two copies of itself on one bi.dat and counts what became of their records. Both copies run `Copy` to its end: it makes its channel starts 2 ms apart and then calls `recorder.Exit()`. So the benchmark only measures the orderly case, in which each recorder gets its exit sequence and a last chance to upload.

The recorder promises more than that. It appends a record to bi.dat as the record is made, precisely because the program may be killed at any moment, and it accepts that the lines of the one upload in flight may reach the server twice. It also hands a record to its worker thread when the store is busy, and such a record is in memory only for a while. A kill during recording is therefore where a loss or a duplicate would show, and no present option produces one.

The hard part of a kill is knowing how many records the victim made. If the parent sent SIGKILL after some milliseconds, it would need a progress channel from the child, and that channel could itself lag behind by a record. I prefer that the copy kills itself with `::raise(SIGKILL)` at a fixed record. SIGKILL cannot be caught, so no destructor and no `Exit` runs, the worker dies with the process, and the parent knows the count exactly.

The place inside the loop matters. The first `RecordChannelStart` call only remembers its channel, and each later call makes the record of the channel before it. After the call with index `n` has returned, the records 0 to `n - 1` exist, so `n` records are made. Testing `n == kill_after` right after that call gives exactly `kill_after` records. It also comes before the 2 ms sleep, when the worker has just been woken and is probably busy with the store or a request.

The loop runs while `n <= count`, so a `kill_after` equal to `count` is still reached. A larger value would never be reached, and the copy would exit normally while the parent expected a kill. I take the smaller of the two numbers in `main`, which keeps both sides in agreement. Zero and negative values mean no kill, because both `Copy` and the parent test for a value above 0.

The present counting is not good enough to judge a kill. The summary prints `arrived.size()`, but the loop before it evaluates `arrived[id]` for each checked id, and `operator[]` on a `std::map` inserts an entry with value 0 when the key is missing. An id that never reached the server therefore still enlarges the map, and the arrived figure cannot fall when records are lost.

There is a second mismatch in the same figure. `Copy` goes through `count + 1` channels, and `Exit` makes the record of the last one, so a clean copy makes one channel record more than the `count` ids that the parent checks. With the default of 120 records and everything uploaded, the map holds 242 ids, and the line says 240 records made and 242 arrived. If the record of A7 is neither at the server nor in the store, the present lines still say 242 arrived, next to lost 1.

I count arrivals inside the checking loop instead, as ids whose arrival count is above 0. The two examples then give 240 arrived of 240 made, and 239 arrived with lost 1. The record from `Exit` stays outside the check, as it is now, and a comment says so. That suits the new case as well, since a killed copy never makes that record.

With a kill the two copies no longer make the same number of records, so `2 * count` stops being right. With `--copies-records 120 --kill-after 50` the first copy makes 50 and the second makes 120, which is 170 in all. If the loop kept checking 120 ids for the first copy, it would report 70 losses that never were records. Each copy therefore carries its own `made`, and both the loop and the sum use it.

The figures are also more useful per copy. A loss among the killed copy's records points at the moment of the kill, whereas a loss among the survivor's points at how it took over the store. I keep one small tally struct for a copy and for the sum, with one function that prints either. The summary line keeps its wording, and one indented line for each copy follows it.

The parent currently passes `nullptr` to `waitpid` and so never learns how a copy ended. Once one copy is meant to die, that has to be told apart from a copy that crashed by itself. I keep the wait status and turn it into a short text: exited, killed itself after N records, or ended early with the signal or exit status. In the early case `made` is only the planned number, and the text warns the reader about it.

A copy that cannot be spawned is handled badly as well. It is left out of `pids`, but its `count` ids are still checked, so they all appear as lost. In the new form `made` is set only after `posix_spawn` succeeds, and a copy without a process shows as not started with zero records. I reset its pid to -1 on failure, because the value is unspecified then.

The rest of the counting keeps its meaning. A record counts as sent twice when its arrivals and its stored lines together exceed one, so one that arrived but is still in the store counts too, because the next run would send it again. After a kill that is a legitimate outcome for the request in flight, hence a figure above zero there is no failure by itself. The internal `--copy` command line gains one argument, so `main` has to expect 7 arguments instead of 6; only this program starts itself that way.

This is a benchmark, so I would check it by running it rather than add a test. Without the option the total should show equal numbers made and arrived when nothing stays stored or is lost. With `--kill-after 50` the first copy should be reported as killed after 50 records with 50 made, and a `--kill-after` above `--copies-records` should behave like one equal to it. Losses in the killed copy should be zero unless a record was still waiting in memory for the worker, which is exactly what the new figure is there to reveal.

@@ -1,7 +1,7 @@
 // Prints what a large statistics backlog costs the thread that makes records, and what two
 // copies of the program on one bi.dat lose.
 //
-//   stats_store_bench [--megabytes N] [--copies-records N]
+//   stats_store_bench [--megabytes N] [--copies-records N] [--kill-after N]
 //
 // 1. A bi.dat of N MB (default 100) waits; the recorder starts, uploads it in batches that an
 //    in-process server confirms at once, and meanwhile the calling thread makes a record every
@@ -9,7 +9,10 @@
 //    disk per confirmed batch (the process's write calls, /proc/self/io), the recorder's start
 //    and exit.
 // 2. Two processes (this program again) record and upload at once on one bi.dat against
-//    zelq-opsim on loopback: records made, arrived, still stored, lost, sent twice.
+//    zelq-opsim on loopback: records made, arrived, still stored, lost, sent twice, in all and
+//    for each copy. With --kill-after N the first copy dies by SIGKILL as soon as it has made N
+//    records (at most --copies-records) and the other goes on; 0, the default, kills none.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -114,20 +117,72 @@
               fs::exists(store) ? "yes" : "no");
 }
 
-// One copy: records `count` channel starts, 2 ms apart, each waking the uploader; exits.
-int Copy(const std::string& bi_server, const std::string& store, const std::string& prefix, int count) {
+// One copy: records `count` channel starts, 2 ms apart, each waking the uploader; exits. With
+// `kill_after` above 0 it dies by SIGKILL as soon as that many records are made, whatever its
+// worker is doing then: no exit record, no last upload.
+int Copy(const std::string& bi_server, const std::string& store, const std::string& prefix, int count,
+         int kill_after) {
   StatsRecorder recorder(Config(Utf8ToUtf16(bi_server), store));
   recorder.RunMark(true);
   for (int n = 0; n <= count; ++n) {
     const std::u16string id = Utf8ToUtf16(prefix + std::to_string(n));
     recorder.RecordChannelStart(true, id, id, u"g", u"G");
+    // The first call only remembers its channel, so exactly n records are made by now.
+    if (kill_after > 0 && n == kill_after) ::raise(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   recorder.Exit();
   return 0;
 }
 
-void TwoCopies(const char* self, int count) {
+// What became of the records of one copy, or of both.
+struct RecordTally {
+  int made = 0;
+  int arrived = 0;
+  int stored = 0;
+  int lost = 0;
+  int twice = 0;
+
+  void Add(const RecordTally& other) {
+    made += other.made;
+    arrived += other.arrived;
+    stored += other.stored;
+    lost += other.lost;
+    twice += other.twice;
+  }
+};
+
+// One copy as the parent process sees it.
+struct CopyRun {
+  std::string prefix;  // its channel ids are this and a number
+  int kill_after = 0;  // the records it makes before it kills itself; 0: it exits
+  pid_t pid = -1;      // -1: not started
+  int status = 0;      // from waitpid
+  RecordTally records;
+};
+
+// How a copy ended. After an early end its `made` is only what was planned.
+std::string EndText(const CopyRun& copy) {
+  if (copy.pid < 0) return "not started";
+  if (WIFSIGNALED(copy.status)) {
+    const int number = WTERMSIG(copy.status);
+    if (number == SIGKILL && copy.kill_after > 0) {
+      return "killed itself after " + std::to_string(copy.kill_after) + " records";
+    }
+    return "ended early by signal " + std::to_string(number) + ", made as planned only";
+  }
+  const int code = WEXITSTATUS(copy.status);
+  if (code == 0) return "exited";
+  return "ended early with exit status " + std::to_string(code) + ", made as planned only";
+}
+
+void PrintTally(const std::string& title, const RecordTally& tally) {
+  std::printf("%s: %d records made, %d arrived, %d still stored, lost %d, sent twice %d\n", title.c_str(),
+              tally.made, tally.arrived, tally.stored, tally.lost, tally.twice);
+}
+
+// The first copy kills itself after `kill_after` records (0: it exits like the other).
+void TwoCopies(const char* self, int count, int kill_after) {
   testing::OpsimProcess opsim;
   if (!opsim.Started()) {
     std::printf("two copies: zelq-opsim did not start: %s\n", opsim.Error().c_str());
@@ -135,16 +190,25 @@
   }
   testing::TempFolder folder;
   const std::string store = (folder.Path() / "bi.dat").string();
-  std::vector<pid_t> pids;
-  for (const char* prefix : {"A", "B"}) {
-    std::vector<std::string> args{self, "--copy", opsim.StatsBase(), store, prefix, std::to_string(count)};
+  std::vector<CopyRun> copies(2);
+  copies[0].prefix = "A";
+  copies[0].kill_after = kill_after;
+  copies[1].prefix = "B";
+  for (auto& copy : copies) {
+    std::vector<std::string> args{self, "--copy", opsim.StatsBase(), store, copy.prefix, std::to_string(count),
+                                  std::to_string(copy.kill_after)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
-  }
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    if (::posix_spawn(&copy.pid, self, nullptr, nullptr, argv.data(), environ) == 0) {
+      copy.records.made = copy.kill_after > 0 ? copy.kill_after : count;
+    } else {
+      copy.pid = -1;
+    }
+  }
+  for (auto& copy : copies) {
+    if (copy.pid > 0) ::waitpid(copy.pid, &copy.status, 0);
+  }
   std::map<std::string, int> arrived;
   std::map<std::string, int> stored;
   const std::regex watched(R"re(\{"02011",\{"0","[^"]*","([AB][0-9]+)")re");
@@ -156,31 +220,40 @@
     const std::string text = Utf16ToUtf8(line);
     if (std::regex_search(text, match, watched)) ++stored[match[1]];
   }
-  int lost = 0, twice = 0, kept = 0;
-  for (const char* prefix : {"A", "B"}) {
-    for (int n = 0; n < count; ++n) {
-      const std::string id = prefix + std::to_string(n);
+  // The record that Exit makes for the last channel is not counted: a killed copy has none.
+  RecordTally total;
+  for (auto& copy : copies) {
+    RecordTally& records = copy.records;
+    for (int n = 0; n < records.made; ++n) {
+      const std::string id = copy.prefix + std::to_string(n);
       const int seen = arrived[id] + stored[id];
-      lost += seen == 0;
-      twice += seen > 1;
-      kept += stored[id] > 0;
+      records.arrived += arrived[id] > 0;
+      records.stored += stored[id] > 0;
+      records.lost += seen == 0;
+      records.twice += seen > 1;
     }
-  }
-  std::printf("two copies on one bi.dat: %d records made, %zu arrived, %d still stored, lost %d, sent twice %d\n",
-              2 * count, arrived.size(), kept, lost, twice);
+    total.Add(records);
+  }
+  PrintTally("two copies on one bi.dat", total);
+  for (const auto& copy : copies) PrintTally("  copy " + copy.prefix + " (" + EndText(copy) + ")", copy.records);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (argc == 7 && std::strcmp(argv[1], "--copy") == 0) {
+    return Copy(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  }
   int megabytes = 100;
   int copies_records = 120;
+  int kill_after = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--copies-records") == 0) copies_records = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--kill-after") == 0) kill_after = std::atoi(argv[i + 1]);
   }
   Backlog(megabytes);
-  TwoCopies(argv[0], copies_records);
+  // A copy never gets beyond copies_records, so a later kill would not happen.
+  TwoCopies(argv[0], copies_records, std::min(kill_after, copies_records));
   return 0;
 }
